Some of the fetch fault tests can pass without reaching the condition they are named for. The test for redirects up to the bound follows fewer redirects than the bound allows, so a fetch that stops too early goes unnoticed. The rejected-certificate cases do not notice when the certificates could not be made, the broken-reply cases do not notice when the request never arrived, and the slow-server test does not confirm that the reply outlasted the stall bound. Make these tests fail when their condition is not met, and keep what they check today.

The clearest fault is in redirectsUpToTheBound_areFollowed. It sets maxRedirects to 2, but its handler derives the next address from the length of the request target. The target "/a" has two characters, so the reply redirects to "/2", and "/2" answers 200. That is one redirect. The test name promises the behaviour at the bound, while the run stays one step below it.

The consequence is easy to show with values. Suppose FetchPage had an off-by-one error and followed only 1 redirect when maxRedirects is 2. Under the present handler, "/a" leads to "/2", the body is "arrived", and the test passes in spite of the error. With a chain from "/first" to "/middle" to "/last", the same faulty fetch stops at the second 302 reply and never gets "arrived", so the test fails as it should. A correct fetch follows both redirects and sends 3 requests.

I could keep the length trick and pick a longer starting target, but a reader would then have to count characters to see how many redirects occur. Lowering maxRedirects to 1 would also put the present chain at the bound, but a bound of 2 with two distinct hops also shows that following continues after the first redirect. Named targets make the chain readable. I also want to check the number of recorded requests, because a count of 3 states directly that the first request and both redirects reached the server.

The other three places share the weakness in a different form: the expected result can come about for an unrelated reason. In rejectedCertificate_givesTheEmptyResult, MakeTestCertificates reports failure by returning empty names, and nothing checks them. An empty caFile in FetchLimits means the system's authorities, so a failed setup quietly changes what is trusted. In a case where trustIssuer is true, the certificate would then probably be refused because its issuer is unknown, and the name mismatch would never be what decides the outcome. The fetch fails either way, so the test cannot tell the two apart.

I want ASSERT_FALSE for those names rather than EXPECT_FALSE, because the rest of the test has no meaning without the files. The checks cover both authority files and the served certificate with its key. They belong before the limits are installed, so that an empty name is never used as caFile. The stranger's server certificate takes no part in choosing caFile, so I leave it unchecked.

In brokenReply_givesTheEmptyResult, the only check is ExpectFailure. If the fetch gave up before sending anything, the result would be just as empty, and the reply under test would play no part. RawServer records the requests it receives, so a non-empty record shows that the fetch got as far as the server. I do not want to require exactly one request here. The point is that the reply was provoked, and an exact count would add a claim about resending after a dropped connection that this test is not about.

The slow-server test compares the returned body and concludes from it that the stall bound measures silence, not total time. That conclusion holds only if the reply really took longer than the stall bound. If the pauses were lost, the whole body would arrive at once and the comparison would still succeed. Measuring the time around the fetch closes this gap. At least five pauses of 300 ms make 1500 ms, which leaves 500 ms above a stall bound of 1000 ms. The comparison against limits.stallTimeoutMs therefore has a comfortable margin, and a busy machine can only make the elapsed time longer.

The present checks all stay: the "arrived" body, the empty results and the returned slow body. None of the additions needs a new include or helper, since steady_clock, milliseconds and requests() are already in use in these tests. The one assumption to keep in mind is that RawServer records a request before it acts on the reply. That is probably so, because a request has to be read before the handler can answer it.

@@ -132,6 +132,12 @@
         testing::MakeTestCertificates(served.path(), GetParam().subjectAltName);
     // An unrelated authority, trusted instead of the real issuer in the untrustedIssuer case.
     const testing::TestCertificates stranger = testing::MakeTestCertificates(other.path());
+    // Names are empty when the certificates could not be made. An empty caFile would mean the
+    // system's authorities, and the fetch would then fail for a reason other than the case's own.
+    ASSERT_FALSE(certificates.authorityFile.empty());
+    ASSERT_FALSE(certificates.server.certificateFile.empty());
+    ASSERT_FALSE(certificates.server.privateKeyFile.empty());
+    ASSERT_FALSE(stranger.authorityFile.empty());
     FetchLimits limits;
     limits.caFile = GetParam().trustIssuer ? certificates.authorityFile : stranger.authorityFile;
     ScopedFetchLimits scoped(limits);
@@ -167,6 +173,8 @@
     const RawReply reply = GetParam().reply;
     RawServer server([reply](const RawRequest&) { return reply; });
     ExpectFailure(server.url("/a"));
+    // The request arrived, so the fetch did not fail before the broken reply could play a part.
+    EXPECT_FALSE(server.requests().empty());
 }
 
 // resetMidBody and truncatedBody both send 100 of the 1000 promised bytes and differ only in the
@@ -235,9 +243,13 @@
         return reply;
     });
 
-    // Getting the whole 10-byte body back shows that the stall bound measures silence, not total
-    // time.
+    const auto started = steady_clock::now();
+    // Getting the whole 10-byte body back, after longer than the stall bound, shows that the bound
+    // measures silence, not total time.
     EXPECT_EQ(testing::BodyText(FetchPage(server.url("/a"))), body);
+    // At least five pauses of 300 ms lie between the pieces: 1500 ms against a stall bound of
+    // 1000 ms. A shorter time would mean that the reply was not slow enough to test the bound.
+    EXPECT_GT(steady_clock::now() - started, milliseconds(limits.stallTimeoutMs));
 }
 
 // A byte every 200 ms, far inside the stall bound: the total bound ends the request.
@@ -283,15 +295,19 @@
     limits.maxRedirects = 2;
     ScopedFetchLimits scoped(limits);
     RawServer server([](const RawRequest& request) {
-        // /a has two characters, so it redirects to /2, which answers 200. That is one redirect,
-        // inside the bound of 2.
+        // /first leads to /middle and /middle to /last, which answers 200. Those are exactly the
+        // 2 redirects that the bound allows.
         const std::string target = request.target();
-        return target == "/2"
-                   ? HttpReply(200, "arrived")
-                   : HttpReply(302, "on", {"Location: /" + std::to_string(target.size())});
-    });
-
-    EXPECT_EQ(testing::BodyText(FetchPage(server.url("/a"))), "arrived");
+        if (target == "/last") {
+            return HttpReply(200, "arrived");
+        }
+        const std::string next = target == "/first" ? "/middle" : "/last";
+        return HttpReply(302, "on", {"Location: " + next});
+    });
+
+    EXPECT_EQ(testing::BodyText(FetchPage(server.url("/first"))), "arrived");
+    // The first request plus the 2 followed redirects.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 struct BodySizeCase {
